The password and account file tests probe the rules at only a few spots. Digit runs before the last three characters are sampled falling but not rising, a triple repetition only at the end of a password, and a 128-character password only in its good form. The try count is tested far above 32 bits but not at the limit, and the formatter never gets a buffer that just fits. Anyone who speeds up the password scan or the formatter could shift one of these edges unnoticed. Please cover them, leaving the program's behaviour and the existing checks as they are.

The code worth speeding up here is the scan in checkPasswordComplexity and the writing loop behind formatUserInfos, but neither lives in this file. What this file can contribute is the safety net for such work. A test that only samples the middle of each rule lets a faster version through even when it moves an edge by one character. So I leave timing alone and pin the edges, because a benchmark would add a number that depends on the machine and would still not say whether the results are right.

The table has real gaps. For runs before the last three characters it has "abcQ7!mz", which rises at the start, and "Q7!m321z", which falls just before the end. No sample has rising digits or falling letters in that zone. The only rejected repetition is "Q7!mzx111", where the three equal characters are the last three. For the character classes there is a passing sample without digits, but none without lower case or without upper case, and the pairs of lower with upper case and of digits with other characters are absent.

Take "Q7!m123z" as an example. Today no check mentions it, so a scan that looked for falling digits only would still satisfy every digit sample near it. With the new row the test expects false, because the run 1, 2, 3 sits at indices 4 to 6 and only the characters at indices 5 to 7 are exempt as a group. "Q7!mCBAz" does the same for falling letters. As a counterpart, "aceQ7!mz" must pass, since its first letters rise by two and the rule speaks of steps of one.

For repetition I want one sample with the three equal characters at the start and one with them in the middle. I also want "Q1!1m1zx", which contains the character 1 three times but never next to itself, and which must pass. That last one matters if somebody replaces the comparison of neighbours with a count per character, which is a tempting shortcut. Each new rejected row is built to break one rule only, so that it cannot pass its check for the wrong reason. The digits and other characters sample therefore uses just "!", "@" and ":", which also occur in accepted passwords.

Long passwords need more than table rows. The length test accepts 128 characters and rejects 129, and it asks only checkPasswordComplexity. It should ask isPasswordValid as well, because the header declares it to be the same rule. Beyond that, nothing checks that a fault deep inside a long password is seen. A scan that works in blocks or stops early could miss one, and all the short samples would still succeed. A loop that places the fault at every possible position covers this without a long list of literals.

The loop starts from the same good password of sixteen rounds. A blank at any of the 128 positions must be rejected, and so must "zzz" at any of the 126 possible starts. The run "321" is the interesting one. Starting at index 124 it ends at index 126, so it is rejected, just as "Q7!m321z" is in the table. Starting at index 125 it is formed only by the last three characters and is accepted, as the table already expects for "Q7!mzx123". I express this as one comparison, i + 3 == p128.size(), so the exemption is written down exactly once, and each message names the position.

The try count has a similar gap. The present check uses 99999999999, which is far beyond 32 bits and comes back as UINT32_MAX. It does not show what happens at the boundary itself. I add three entries: 4294967294 must come back unchanged, 4294967295 is the maximum and fits, and 4294967296 is the first value to be clamped. A hand-written digit loop that wraps would turn the last one into 0, and 0 tries means a locked account, so this edge is worth a check of its own. I use a separate list here, because adding entries to the first one would change its expected count and blur what that part of the test is about.

On the formatter side, the text is written into a buffer of ACCOUNT_FILE_MAX_SIZE bytes, which is far more than two records need, while the other test gives it far more than fits. The header promises a zero-terminated result, yet nothing here looks at the byte after the text. I check buffer[length] in the existing test and add one with an exact fit. The record "alice:Simple#123:5\n" is 19 bytes long. With a capacity of 20 the call must succeed, report a length of 19 and leave the guard bytes behind the terminator alone. With a capacity of 19 there is no room for the zero byte, so the call must return false and leave the byte at index 19 untouched.

I considered asserting what the length is after that failed call, but the header only says that it receives the text's length, which does not settle the failing case. I leave it out, and I also do not check the bytes inside the short buffer, because a partial record there is probably harmless. I set length back to 0 before the second call, so both calls start from the same state.

The comment at the top of the file describes what the tests do, so it has to mention the positions in a long password and the two tight buffers. No existing sample or expectation changes, and no new header is needed, since std::string, std::vector and the functions under test are already in use here. The cost is a few hundred short scans of 128 characters, which should not be noticeable in a test run. Whoever tunes the scan or the formatter later then gets a failure that names the sample or the position.

@@ -2,8 +2,9 @@
  * Checks the password complexity rules and the text form of account entries, one
  * name:password:tries entry per line. The password tests put a table of samples through
  * checkPasswordComplexity and isPasswordValid, which must agree on each, and then probe the length
- * limit. The format tests parse text into UserInfo entries, write the well-formed ones back, and
- * give the formatter more than fits.
+ * limit and every position of a password of the greatest length. The format tests parse text into
+ * UserInfo entries, write the well-formed ones back, and give the formatter a buffer that just
+ * fits, one that is a byte short, and more than fits.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,24 @@
         {"Ab1!xZ9", false, "7 characters"},
         {"abcQ7!mz", false, "ascending letters at the start"},
         {"Q7!m321z", false, "descending digits before the last three"},
+        {"Q7!m123z", false, "ascending digits before the last three"},
+        {"Q7!mCBAz", false, "descending letters before the last three"},
+        {"aceQ7!mz", true, "letters that rise by two are no run"},
         {"Q7!mzx123", true, "a run formed only by the last three characters"},
         {"Q7!mzxCBA", true, "a falling run formed only by the last three"},
         {"Q7!mzx111", false, "three equal characters at the end"},
+        {"111Q!mzx", false, "three equal characters at the start"},
+        {"Q7!!!mzx", false, "three equal characters in the middle"},
+        {"Q1!1m1zx", true, "one character three times, but never in a row"},
         {"Q77!mzx1", true, "two equal characters are fine"},
         {"abx9qz7w", false, "lower case and digits only"},
         {"ABX9QZ7W", false, "upper case and digits only"},
         {"Ab!Ab!Ab", true, "three classes without digits"},
         {"a!c%e^g(", false, "lower case and other only"},
+        {"abXQzwMK", false, "lower and upper case only"},
+        {"1!4@7:2!", false, "digits and other only"},
+        {"ABX9!Z7W", true, "three classes without lower case"},
+        {"abx9!z7w", true, "three classes without upper case"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(checkPasswordComplexity(c.password), c.passes) << c.why << ": " << c.password;
@@ -52,6 +63,27 @@
     while (p128.size() < 128) p128 += base;
     EXPECT_TRUE(checkPasswordComplexity(p128));
     EXPECT_FALSE(checkPasswordComplexity(p128 + "x"));
+    EXPECT_TRUE(isPasswordValid(p128));
+    EXPECT_FALSE(isPasswordValid(p128 + "x"));
+}
+
+TEST(PasswordRules, EveryPositionOfALongPassword) {
+    std::string p128;
+    while (p128.size() < 128) p128 += "Ab1!Cd2@";
+    for (size_t i = 0; i < p128.size(); ++i) {
+        std::string blank = p128;
+        blank[i] = ' ';
+        EXPECT_FALSE(checkPasswordComplexity(blank)) << "blank at " << i;
+    }
+    for (size_t i = 0; i + 3 <= p128.size(); ++i) {
+        std::string equal = p128;
+        equal.replace(i, 3, "zzz");
+        EXPECT_FALSE(checkPasswordComplexity(equal)) << "zzz at " << i;
+        // A run passes only where it is formed by the last three characters.
+        std::string run = p128;
+        run.replace(i, 3, "321");
+        EXPECT_EQ(checkPasswordComplexity(run), i + 3 == p128.size()) << "321 at " << i;
+    }
 }
 
 TEST(AccountFileFormat, ParsesEveryLineAndKeepsColonsInPasswords) {
@@ -75,11 +107,38 @@
     // 99999999999 does not fit in 32 bits and is clamped to the maximum, not wrapped.
     EXPECT_EQ(list[5].tries, UINT32_MAX);
 
+    // The maximum itself still fits; one more is the first count to be clamped.
+    std::vector<UserInfo> counts;
+    parseUserInfos("a:p:4294967294\nb:p:4294967295\nc:p:4294967296\n", counts);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].tries, UINT32_MAX - 1);
+    EXPECT_EQ(counts[1].tries, UINT32_MAX);
+    EXPECT_EQ(counts[2].tries, UINT32_MAX);
+
     char buffer[ACCOUNT_FILE_MAX_SIZE];
     size_t length = 0;
     std::vector<UserInfo> two(list.begin(), list.begin() + 2);
     ASSERT_TRUE(formatUserInfos(two, buffer, sizeof buffer, length));
     EXPECT_EQ(std::string(buffer, length), "alice:Pa:ss\\w0rd!:4\nbob:Simple#123:0\n");
+    EXPECT_EQ(buffer[length], '\0');
+}
+
+TEST(AccountFileFormat, CapacityCountsTheTerminator) {
+    const std::vector<UserInfo> one = {UserInfo("alice", "Simple#123", 5)};
+    const std::string text = "alice:Simple#123:5\n";
+    std::vector<char> area(text.size() + 16, '#');
+    size_t length = 0;
+    // The text and its zero byte fill the capacity exactly.
+    ASSERT_TRUE(formatUserInfos(one, area.data(), text.size() + 1, length));
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(std::string(area.data()), text);
+    for (size_t i = text.size() + 1; i < area.size(); ++i) ASSERT_EQ(area[i], '#');
+
+    // One byte less leaves no room for the zero byte.
+    area.assign(area.size(), '#');
+    length = 0;
+    EXPECT_FALSE(formatUserInfos(one, area.data(), text.size(), length));
+    EXPECT_EQ(area[text.size()], '#');
 }
 
 TEST(AccountFileFormat, FormattingIsBounded) {
